A progress bar's geometry is only understood in twips or pixels. If `p_LngScaleMode` holds another of the standard scale modes, the numbers are silently taken as pixels, so a bar laid out in millimetres comes out far too small and ignores the screen resolution. Please make the bar honour modes 2 (points), 4 (characters, 120 twips wide and 240 high), 5 (inches), 6 (millimetres) and 7 (centimetres) at the current dpi, cutting to whole pixels as twips already do. Twips and pixel bars must keep their present rectangles, and any other mode number should still mean pixels.

The geometry of the bar is stored exactly as `initialize` receives it, and `drawing` turns it into target-window pixels. That conversion hangs on a single boolean, `twips`, which is true only when `p_LngScaleMode` equals `kScaleTwips`. In every other case `toX` and `toY` just cast the number to `int`, so the code does not distinguish "pixels" from "a unit I do not know".

The header declares two scale modes, 1 for twips and 3 for pixels. These values fit the usual `ScaleMode` numbering of form controls, where 2 is points, 4 is characters, 5 is inches, 6 is millimetres and 7 is centimetres. A view that copies its container's scale mode into `p_LngScaleMode` can therefore quite reasonably supply one of these numbers. Today it gets no complaint, only a bar of the wrong size.

Take a millimetre bar with left 10, top 5, width 50 and height 5 at 96 dpi. The present code yields the rectangle 10, 5, 60, 10, which is 50 pixels wide. At 192 dpi it yields the same rectangle, because the pixel branch never looks at `dpiX_` or `dpiY_`. A bar meant to be 50 mm wide is thus roughly a quarter of its intended width at 96 dpi and shrinks further, physically, on a denser screen.

With the units understood, left becomes 10 * 10 * 96 / 254, which is 37 after cutting, and right becomes 60 * 10 * 96 / 254, which is 226. Top and bottom become 18 and 37. The bar is then 189 pixels wide, and at 50 % the filled part is 94 pixels instead of 25. At 192 dpi left and right become 75 and 453, so the bar follows the resolution as a twips bar does.

I could extend the lambdas with a `switch` over the mode, but each axis would need its own copy because a character cell is not square. A small table describes the problem better: for each mode it says how many inches a number of units makes, once across and once down. Twips then become an ordinary row of that table rather than a special case, and there is only one formula to get right. Adding another unit later is a matter of one more row.

I express each size as a fraction of whole numbers instead of a floating-point factor. An inch is 25.4 mm, so 254 mm make 10 inches and 254 cm make 100 inches, and both are exact in integers. With a `double` factor, a coordinate that should land exactly on a pixel could come out a hair below it and lose that pixel when it is cut. Multiplying first and dividing last in `long long` avoids this, and it is also what the present twips conversion does.

Cutting rather than rounding is deliberate. `Twips.h` offers `twipsToPixels`, which rounds to the nearest pixel, but the comment in `drawing` says that the bar covers whole pixels and has always been drawn that way. Going through that function would move the edges of existing twips bars. It would also force the metric units through an intermediate twips value, and so add a second rounding. I therefore keep the cut, and the new units get the same rule so that all modes behave alike.

For twips the new formula multiplies by 1, then by the dpi, and divides by `kTwipsPerInch`, so the quotient is unchanged. A bar with left 5, top 75, width 1790 and height 195 at 96 dpi still gives 0, 5, 119, 18, and this is the 119-pixel width that the comment about the filled part uses as its example. The main window's bar goes through `mainWindowProgressBar` with twips, so it looks the same as before.

Characters are the one unit that differs by axis. A cell of 120 by 240 twips is 8 by 16 pixels at 96 dpi, so a bar at column 1, row 1 with width 20 and height 1 covers 8, 16, 168, 32. The present code makes it 1, 1, 21, 2, a single pixel high and practically invisible. The cell size is fixed by the scale mode and does not depend on `p_Fnt`, which only concerns the text inside the bar.

Mode numbers without a row in the table, such as 0, keep the pixel reading that they have now. I considered rejecting them, but `initialize` returns nothing and has no way to report an error, and an existing caller may rely on the fallback. Mode 3 needs no row for the same reason: pixels are simply what remains when no physical unit applies, and the dpi then plays no part.

The right and bottom edges are still converted from the sum of position and extent, not from the extent alone. Two bars that meet in their own unit therefore meet in pixels too, with no gap caused by cutting twice. I form those sums in `long long`, since `long` has only 32 bits on Windows and nothing is gained by adding in the narrower type. Negative positions are cut towards zero as before, and a reversed bar still ends up with a width of 0 in the lines that compute `filled`.

The settings themselves must stay in the caller's unit. `Top` stores its argument unconverted, so `bar.Top(150)` followed by `bar.Top()` has to give 150 in any mode, and a dpi set after `initialize` has to take effect at the next drawing. For this reason the conversion remains in `drawing` and does not move into `initialize`. The comments on `initialize`, `setDotsPerInch` and `Top` should say so, because the unit now matters for more than one mode. The names of the additional modes stay local to this source file, and callers pass the numbers; the header's remark that ties the dpi to scale mode 1 probably deserves a wording update of its own later.

Tests should pin the millimetre rectangle at 96 and 192 dpi, the character rectangle for its unequal axes, and one exact case each for points and inches: 72 points and 1 inch both come to 96 pixels at 96 dpi. For centimetres, 254 units must be exactly 9600 pixels, which would catch a lossy factor. Setting different horizontal and vertical dpi would show that the axes are not swapped. Finally, an unknown mode such as 0 should give the same rectangle as mode 3, and the twips example above should keep its four numbers.

@@ -2,6 +2,8 @@
  * Keeps a progress bar's settings and turns them into one ProgressBarDrawing for the painter.
  * value, Add and ReInit all end in ValuePercentage, which clamps the percentage and redraws.
  * Without a painter nothing is drawn, but the settings still change.
+ * The geometry stays in the unit of p_LngScaleMode (twips, points, pixels, characters, inches,
+ * millimetres or centimetres); only the drawing is in pixels.
  */
 #include "ui/ProgressBar.h"
 
@@ -11,6 +13,72 @@
 #include "ui/Rounding.h"
 
 namespace plenvik {
+
+namespace {
+
+// The scale modes beside kScaleTwips (1) and kScalePixels (3), in the same numbering.
+constexpr long kScalePoints = 2;
+constexpr long kScaleCharacters = 4;
+constexpr long kScaleInches = 5;
+constexpr long kScaleMillimetres = 6;
+constexpr long kScaleCentimetres = 7;
+
+// The size of a unit: this many units make this many inches. Whole numbers keep the metric units
+// exact.
+struct UnitSize {
+    int inches;
+    int units;
+};
+
+// A scale mode with a physical size, horizontally and vertically.
+struct ScaleUnit {
+    long mode;
+    UnitSize across;
+    UnitSize down;
+};
+
+constexpr ScaleUnit kScaleUnits[] = {
+    {kScaleTwips, {1, kTwipsPerInch}, {1, kTwipsPerInch}},
+    {kScalePoints, {1, 72}, {1, 72}},
+    // A character cell is 120 x 240 twips, whatever the font of the bar.
+    {kScaleCharacters, {120, kTwipsPerInch}, {240, kTwipsPerInch}},
+    {kScaleInches, {1, 1}, {1, 1}},
+    // An inch is 25.4 mm.
+    {kScaleMillimetres, {10, 254}, {10, 254}},
+    {kScaleCentimetres, {100, 254}, {100, 254}},
+};
+
+// The unit of a scale mode; nullptr for pixels and for any number without a unit, which is read as
+// pixels too.
+const ScaleUnit* findScaleUnit(long mode) {
+    for (const ScaleUnit& unit : kScaleUnits) {
+        if (unit.mode == mode) return &unit;
+    }
+    return nullptr;
+}
+
+// Whole pixels covered, as the bar has always been drawn: the exact value, cut (no rounded factor).
+// Example: 10 mm at 96 dpi give 9600 / 254 = 37.8, cut to 37.
+int toPixels(long long length, const UnitSize& size, int dpi) {
+    return static_cast<int>(length * size.inches * dpi / size.units);
+}
+
+// The bar's rectangle in target-window pixels. The far edges are converted from position plus
+// extent, so bars that touch in their own unit also touch in pixels.
+PixelRect barPixels(const ProgressBarInit& s, int dpiX, int dpiY) {
+    const long long left = s.p_LngLeft;
+    const long long top = s.p_LngTop;
+    const long long right = left + s.p_LngWidth;
+    const long long bottom = top + s.p_LngHeight;
+    const ScaleUnit* unit = findScaleUnit(s.p_LngScaleMode);
+    if (!unit) {
+        return PixelRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+    }
+    return PixelRect{toPixels(left, unit->across, dpiX), toPixels(top, unit->down, dpiY),
+                     toPixels(right, unit->across, dpiX), toPixels(bottom, unit->down, dpiY)};
+}
+
+}  // namespace
 
 ProgressBarInit mainWindowProgressBar(std::uintptr_t target, const ProgressFont& font, long maximum) {
     ProgressBarInit s;
@@ -39,12 +107,14 @@
 
 void ProgressBar::initialize(const ProgressBarInit& settings) {
     s_ = settings;
-    // Only the percentage is clamped; the range, value and geometry are kept as given.
+    // Only the percentage is clamped; the range, value and geometry are kept as given. The geometry
+    // is converted to pixels by each drawing, so a dpi set later still counts.
     s_.p_LngPercentage = std::clamp(s_.p_LngPercentage, 0L, 100L);
 }
 
 void ProgressBar::setDotsPerInch(int x, int y) {
-    // A zero or negative dpi falls back to 96.
+    // A zero or negative dpi falls back to 96. The dpi matters for every scale mode with a physical
+    // unit; a geometry in pixels ignores it.
     dpiX_ = x > 0 ? x : 96;
     dpiY_ = y > 0 ? y : 96;
 }
@@ -96,20 +166,16 @@
 }
 
 void ProgressBar::Top(long top) {
+    // In the unit of p_LngScaleMode, like the geometry given to initialize.
     s_.p_LngTop = top;
     DrawProgressBar();
 }
 
 ProgressBarDrawing ProgressBar::drawing() const {
-    const bool twips = s_.p_LngScaleMode == kScaleTwips;
-    // Whole pixels covered, as the bar has always been drawn: the exact value, cut (no rounded factor).
-    const auto cut = [](long v, int dpi) { return static_cast<int>(static_cast<long long>(v) * dpi / kTwipsPerInch); };
-    const auto toX = [&](long v) { return twips ? cut(v, dpiX_) : static_cast<int>(v); };
-    const auto toY = [&](long v) { return twips ? cut(v, dpiY_) : static_cast<int>(v); };
     ProgressBarDrawing d;
     d.target = s_.p_HwndTarget;
     d.visible = Visible();
-    d.bar = PixelRect{toX(s_.p_LngLeft), toY(s_.p_LngTop), toX(s_.p_LngLeft + s_.p_LngWidth), toY(s_.p_LngTop + s_.p_LngHeight)};
+    d.bar = barPixels(s_, dpiX_, dpiY_);
     const long width = std::max(d.bar.right - d.bar.left, 0);
     d.filled = d.bar;
     // Example: a 119-pixel bar at 50 % fills 5950 / 100 = 59 pixels; a reversed bar has width 0
